Verifying a function without faults costs far more than it should. For each instruction word, the walk builds the word's listing text, although only a finding uses it. It also keeps a 256-entry table of known blocks for that word, even in functions where no block call can be checked against it. Test code verifies whole compilations, so this work is repeated for every function in them. Make the walk do this work only where it can affect a finding. The findings must stay exactly as they are: same kinds, indices, texts and order.

The walk over one function has two costs that depend on its length and not on what is wrong with it. The first is in check, which starts by calling opcode::text(w) and storing the result in a std::string. The second is block_in_, which holds a std::array<int32_t, 256> for every word and is filled by a worklist pass before the first check.

The string is used only as an argument to fmt::format inside calls to add, and those run only when something is wrong. In a clean function every one of these strings is built and thrown away. Clean functions are the normal case, because the verifier is there to confirm that the compiler behaves. So the formatting is almost always wasted.

The table is larger than it needs to be. One state is 256 entries of 4 bytes, so 1,024 bytes per word. A function of 200 words therefore gets 204,800 bytes zeroed by assign. After that, each way out of a word copies a full state into a local array, and merge either copies it again or compares all 256 entries. In a loop, the same words can go through this more than once.

What the table provides is narrow. Its only reader outside the pass is check_callee, and only for a CALLBLOCK: it looks up the entry for the register in field B and, when it is not 0, compares the argument count with the callee's. If the function has no CALLBLOCK, nobody reads the table. If it has no CLOSURE, no entry can become anything but 0, because CLOSURE is the only opcode that introduces a block and MOVE only copies what is already there. In both cases the pass can be skipped without changing a finding.

There is a third case. When Surroundings has a null blocks pointer, there is no RegMethod to compare with, and the header says that block indices are then not checked. A known Bx leads nowhere, since block(bx) probably just gives a null pointer. I skip the pass there too, and check_callee then sees a 0, which already means that the count goes unchecked.

When the pass does run, it does not need all 256 registers. An entry can become non-zero only when the word is a CLOSURE or a MOVE, and the opcode list says that both write register A. So the highest A among those words, plus one, bounds the registers that can ever hold a known block. Above that bound every entry would be 0 for the whole pass. One scan over m_.code gives the bound and also tells whether CLOSURE and CALLBLOCK occur at all.

I considered using num_regs or window_ as the width. That looks simpler, but this code exists to inspect faulty words, and check_register reports registers outside the window precisely because they can occur. A MOVE into a register above the window would then index past the row. Taking the width from the words themselves is safe for any field value and usually gives a narrower row. I also considered one map per word, but small maps allocate separately and are slower to compare than a few adjacent integers.

So block_in_ becomes one flat std::vector<int32_t> with block_regs_ entries per word, and the reads go through a small accessor, block_held, which answers 0 for any register at or above block_regs_. That one bound covers a MOVE that copies from a register outside the row, a CALLBLOCK whose block sits in one, and the skipped pass, where block_regs_ stays 0 and the vector is empty. The pass ignores a write to a register outside the row, because its entry would have been 0 anyway.

The pass needs one outgoing state at a time, so a single buffer can serve all ways. It has to be refilled from word i's row for each way, since the register written belongs to the way. It also has to be a copy and not the row itself, because a word may go on at itself and merge would then change the row it is reading from. The rule in merge stays: the first path sets the row, and later paths can only turn entries to 0. The order of the worklist stays as well, so the fixed point is the same.

Take a CLOSURE that puts block method 5 into r2, a MOVE from r2 to r4, a LOADI into r9, and a CALLBLOCK on r4 with 3 arguments, where that block takes 2. Today entry 4 of the 256-entry state holds 5 at the call, and the finding says that the call hands 3 arguments to block method 5, which takes 2. With the narrow rows, block_regs_ is 5, the write to r9 is ignored, and entry 4 of the row still holds 5. The finding is identical. In a 200-word function of this shape, the table takes 200 times 5 times 4 bytes, which is 4,000 instead of 204,800.

For the opposite case, take 200 words with no CALLBLOCK and no faults. Today that costs the same 204,800 bytes, the full worklist pass, and 200 calls of opcode::text. Afterwards it costs one scan over the words for the table and no call of opcode::text at all.

For the text I simply call opcode::text(w) in the argument list of each add that needs it, and remove the text parameter from check_callee, check_pair and check_pool. A lazily filled string passed around would save a second call when one word has two findings, but that is rare and needs mutable state for no real gain. The function takes only the word, so it should give the same string wherever it is called. The order of the checks does not move, so the order of the findings does not either.

I leave flow_.reads(i) alone, although it returns a vector for every word. The flow analysis also offers each_read, which avoids the vector but may report a register more than once, and reads promises ascending order with each register once. Switching could duplicate or reorder findings. With std::array no longer used here, its include can go, and the comments about the tables and the entry state need to match the new behaviour.

Tests should pin the results rather than the speed. Useful cases are a CALLBLOCK with too many arguments reached through a MOVE, two paths that leave different blocks in the same register and so produce no finding, and a block register overwritten by another opcode before the call. A CALLBLOCK on a register higher than any CLOSURE or MOVE target is worth having as well, since it goes through the bound in block_held. For the text, one exact detail string from each of the helpers is enough to show that the messages are unchanged.

@@ -10,7 +10,6 @@
 #include "verifier.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <map>
 
@@ -89,8 +88,8 @@
         if (m_.num_args > window_) {
             add(0, "outside window", fmt::format("{} parameters in a window of {}", m_.num_args, window_));
         }
-        // Both tables must be filled before the first check(): the jump and pair checks read
-        // second_, the callee check reads block_in_.
+        // Both must run before the first check(): the jump and pair checks read second_, the callee
+        // check reads block_in_, which find_blocks leaves empty when it could settle no call.
         find_pairs();
         find_blocks();
         for (uint32_t i = 0; i < n_; ++i) check(i);
@@ -113,40 +112,65 @@
     const flow::Flow flow_;
     std::vector<bool> second_;  // the second word of a pair
     // The block method (CLOSURE's Bx) each register surely holds at each
-    // word, else 0.
-    std::vector<std::array<int32_t, 256>> block_in_;
+    // word, else 0: a row of block_regs_ entries per word. Read it through
+    // block_held.
+    std::vector<int32_t> block_in_;
+    uint32_t block_regs_ = 0;
     std::vector<Finding> findings_;
+
+    // The block register r surely holds before word i, else 0. A register from block_regs_ up has
+    // no entry and counts as unknown.
+    int32_t block_held(uint32_t i, uint32_t r) const {
+        return r < block_regs_ ? block_in_[std::size_t(i) * block_regs_ + r] : 0;
+    }
 
     // Which block each register surely holds: made by CLOSURE, copied by MOVE.
     void find_blocks() {
+        // Only a CALLBLOCK asks, and only a block made here and found in the list answers it.
+        if (!s_.blocks) return;
+        bool makes = false, calls = false;
+        uint32_t regs = 0;
+        for (uint32_t w : m_.code) {
+            const uint8_t o = opcode::op(w);
+            makes = makes || o == uint8_t(Op::CLOSURE);
+            calls = calls || o == uint8_t(Op::CALLBLOCK);
+            // No other opcode puts a known block into a register, so the rows end at the highest
+            // register these two write.
+            if (o == uint8_t(Op::CLOSURE) || o == uint8_t(Op::MOVE)) regs = std::max(regs, uint32_t(opcode::a(w)) + 1);
+        }
+        if (!makes || !calls) return;
+        block_regs_ = regs;
         // A forward pass over a worklist until nothing changes. The first path to reach a word
         // sets its state; a later path can only turn entries to 0, so each word's state changes a
         // bounded number of times and the loop ends.
-        block_in_.assign(n_, {});
+        block_in_.assign(std::size_t(n_) * block_regs_, 0);
         std::vector<bool> reached(n_, false);
         std::vector<uint32_t> work;
-        auto merge = [&](uint32_t t, const std::array<int32_t, 256>& s) {
+        // The state that the way being followed hands to its target.
+        std::vector<int32_t> state(block_regs_, 0);
+        auto merge = [&](uint32_t t) {
+            int32_t* in = block_in_.data() + std::size_t(t) * block_regs_;
             if (!reached[t]) {
                 reached[t] = true;
-                block_in_[t] = s;
+                std::copy(state.begin(), state.end(), in);
                 work.push_back(t);
                 return;
             }
             bool changed = false;
-            for (std::size_t r = 0; r < 256; ++r) {
+            for (std::size_t r = 0; r < block_regs_; ++r) {
                 // Paths that disagree leave the register unknown: r3 holding block 5 on one path
                 // and block 7 on another becomes 0. An entry already 0 stays 0, whatever the new
                 // path brings.
-                if (block_in_[t][r] != s[r] && block_in_[t][r] != 0) {
-                    block_in_[t][r] = 0;
+                if (in[r] != state[r] && in[r] != 0) {
+                    in[r] = 0;
                     changed = true;
                 }
             }
             if (changed) work.push_back(t);
         };
-        // At the entry no register is known to hold a block, not even a parameter. Empty code has
-        // no word 0 to start from.
-        if (n_ > 0) merge(0, {});
+        // At the entry no register is known to hold a block, not even a parameter. Code that got
+        // this far has a CALLBLOCK, so there is a word 0 to start from.
+        merge(0);
         while (!work.empty()) {
             const uint32_t i = work.back();
             work.pop_back();
@@ -154,18 +178,18 @@
             flow_.each_way(i, [&](int64_t t, int written) {
                 // Ways that leave the code are dropped here, because check() reports them.
                 if (t < 0 || t >= int64_t(n_)) return;
-                // Each way gets its own copy, since the register written belongs to the way, and
-                // merge may change block_in_[i] itself when a word goes on at itself.
-                std::array<int32_t, 256> s = block_in_[i];
-                if (written != opcode::kNoRegister) {
+                // Each way starts from a fresh copy, since the register written belongs to the way,
+                // and merge may change the row of word i itself when a word goes on at itself.
+                std::copy_n(block_in_.data() + std::size_t(i) * block_regs_, block_regs_, state.begin());
+                if (written != opcode::kNoRegister && uint32_t(written) < block_regs_) {
                     // A write by any opcode other than CLOSURE and MOVE leaves 0, so a register
                     // that is reused forgets its block.
                     int32_t held = 0;
                     if (opcode::op(w) == uint8_t(Op::CLOSURE)) held = opcode::sbx(w);
-                    if (opcode::op(w) == uint8_t(Op::MOVE)) held = block_in_[i][opcode::b(w)];
-                    s[std::size_t(written)] = held;
-                }
-                merge(uint32_t(t), s);
+                    if (opcode::op(w) == uint8_t(Op::MOVE)) held = block_held(i, opcode::b(w));
+                    state[std::size_t(written)] = held;
+                }
+                merge(uint32_t(t));
             });
         }
     }
@@ -204,18 +228,19 @@
     // A call whose callee is known: a SELFCALL re-enters the running block
     // with one argument; a CALLBLOCK of a block made here hands it no more
     // arguments than it takes.
-    void check_callee(uint32_t i, uint32_t w, const std::string& text) {
+    void check_callee(uint32_t i, uint32_t w) {
         if (opcode::op(w) == uint8_t(Op::SELFCALL) && m_.num_args != 1) {
-            add(i, "bad call", fmt::format("{} hands the running function one argument; it takes {}", text, m_.num_args));
+            add(i, "bad call", fmt::format("{} hands the running function one argument; it takes {}", opcode::text(w),
+                                           m_.num_args));
         }
         if (opcode::op(w) != uint8_t(Op::CALLBLOCK)) return;
         // This is the state before word i. A 0 means the block is not surely known, and then the
         // argument count goes unchecked.
-        const int32_t bx = block_in_[i][opcode::b(w)];
+        const int32_t bx = block_held(i, opcode::b(w));
         const RegMethod* callee = bx != 0 ? block(bx) : nullptr;
         if (callee && opcode::c(w) > callee->num_args) {
-            add(i, "bad call", fmt::format("{} hands {} arguments to block method {}, which takes {}", text, opcode::c(w),
-                                           bx, callee->num_args));
+            add(i, "bad call", fmt::format("{} hands {} arguments to block method {}, which takes {}", opcode::text(w),
+                                           opcode::c(w), bx, callee->num_args));
         }
     }
 
@@ -223,7 +248,6 @@
     // unwritten reads, known callees and cell counts need a reached state.
     void check(uint32_t i) {
         const uint32_t w = m_.code[i];
-        const std::string text = opcode::text(w);
         const flow::State& s = flow_.in(i);
         // Registers read: inside the window, and written on every path here.
         for (uint32_t r : flow_.reads(i)) {
@@ -232,7 +256,7 @@
             // register out of range gives one finding for the read, not two.
             if (r < m_.num_regs && s.reached && !s.written.test(r)) {
                 add(i, "unwritten read", fmt::format("{} reads r{}, which some path from the entry never wrote",
-                                                     text, r));
+                                                     opcode::text(w), r));
             }
         }
         // Registers written, and the ways out.
@@ -240,20 +264,20 @@
             if (written != opcode::kNoRegister) check_register(i, uint32_t(written), "writes");
             // A target equal to n_ is also outside: it means running off the end of the code.
             if (t < 0 || t >= int64_t(n_)) {
-                add(i, "bad jump", fmt::format("{} goes on at {}, outside the {} words", text, t, n_));
+                add(i, "bad jump", fmt::format("{} goes on at {}, outside the {} words", opcode::text(w), t, n_));
             } else if (second_[std::size_t(t)] && t != int64_t(i) + 1) {
-                add(i, "bad jump", fmt::format("{} goes on at {}, the second word of a pair", text, t));
+                add(i, "bad jump", fmt::format("{} goes on at {}, the second word of a pair", opcode::text(w), t));
             }
         });
         if (const int opened = opcode::opened_register(w); opened != opcode::kNoRegister) {
             check_register(i, uint32_t(opened), "opens a cell over");
         }
-        check_pair(i, w, text);
-        check_pool(i, w, text, s);
-        if (s.reached) check_callee(i, w, text);
-    }
-
-    void check_pair(uint32_t i, uint32_t w, const std::string& text) {
+        check_pair(i, w);
+        check_pool(i, w, s);
+        if (s.reached) check_callee(i, w);
+    }
+
+    void check_pair(uint32_t i, uint32_t w) {
         if (!second_[i + 1] || i + 1 >= n_) return;
         const uint32_t next = m_.code[i + 1];
         const uint8_t o = opcode::op(w), no = opcode::op(next);
@@ -265,24 +289,27 @@
         } else if (o == uint8_t(Op::PRIMITIVE)) {
             ok = no == uint8_t(Op::RETURN) && opcode::a(next) == opcode::a(w);
         }
-        if (!ok) add(i, "bad jump", fmt::format("{} is followed by {}, not its own second word", text, opcode::text(next)));
-    }
-
-    void check_pool(uint32_t i, uint32_t w, const std::string& text, const flow::State& s) {
+        if (!ok) {
+            add(i, "bad jump", fmt::format("{} is followed by {}, not its own second word", opcode::text(w),
+                                           opcode::text(next)));
+        }
+    }
+
+    void check_pool(uint32_t i, uint32_t w, const flow::State& s) {
         const opcode::PoolOperand p = opcode::pool_operand(w);
         const int32_t k = p.index;
         switch (p.pool) {
             case Pool::No: break;
             case Pool::Constant:
                 if (k < 0 || std::size_t(k) >= m_.constants.size()) {
-                    add(i, "bad index", fmt::format("{}: constant {} of {}", text, k, m_.constants.size()));
+                    add(i, "bad index", fmt::format("{}: constant {} of {}", opcode::text(w), k, m_.constants.size()));
                 }
                 break;
             case Pool::Selector:
                 if (k < 0 || std::size_t(k) >= m_.constants.size()) {
-                    add(i, "bad index", fmt::format("{}: constant {} of {}", text, k, m_.constants.size()));
+                    add(i, "bad index", fmt::format("{}: constant {} of {}", opcode::text(w), k, m_.constants.size()));
                 } else if (!is_selector_constant(k)) {
-                    add(i, "bad index", fmt::format("{}: constant {} is no selector constant", text, k));
+                    add(i, "bad index", fmt::format("{}: constant {} is no selector constant", opcode::text(w), k));
                 } else if (s_.symbols) {
                     const NanValue sel = m_.constants[std::size_t(k)];
                     const uint32_t id = sel.as_symbol();
@@ -293,30 +320,31 @@
                     // The id is tested first because the name can be looked up only for an id the
                     // table holds.
                     if (id >= s_.symbols->size()) {
-                        add(i, "bad index", fmt::format("{}: selector constant {} names no symbol", text, k));
+                        add(i, "bad index", fmt::format("{}: selector constant {} names no symbol", opcode::text(w), k));
                     } else if (arguments_of_name(s_.symbols->name(id)) != argc) {
-                        add(i, "bad index", fmt::format("{}: selector constant {} gives #{} {} arguments", text, k,
-                                                        s_.symbols->name(id), argc));
+                        add(i, "bad index", fmt::format("{}: selector constant {} gives #{} {} arguments",
+                                                        opcode::text(w), k, s_.symbols->name(id), argc));
                     }
                 }
                 break;
             case Pool::String:
                 if (k < 0 || std::size_t(k) >= m_.strings.size()) {
-                    add(i, "bad index", fmt::format("{}: string {} of {}", text, k, m_.strings.size()));
+                    add(i, "bad index", fmt::format("{}: string {} of {}", opcode::text(w), k, m_.strings.size()));
                 }
                 break;
             case Pool::Block:
                 // With no block list there is nothing to compare Bx with, so it passes.
                 if (s_.blocks && !block(k)) {
-                    add(i, "bad index", fmt::format("{}: method {} is none of the {} block methods (1..{})", text, k,
-                                                    s_.blocks->size(), s_.blocks->size()));
+                    add(i, "bad index", fmt::format("{}: method {} is none of the {} block methods (1..{})",
+                                                    opcode::text(w), k, s_.blocks->size(), s_.blocks->size()));
                 }
                 break;
             case Pool::Cell:
                 // s.cells is what the poorest path offers: with 2 cells, indices 0 and 1 pass and
                 // 2 is reported.
                 if (s.reached && (k < 0 || uint32_t(k) >= s.cells)) {
-                    add(i, "bad index", fmt::format("{}: cell {}, where some path has only {}", text, k, s.cells));
+                    add(i, "bad index", fmt::format("{}: cell {}, where some path has only {}", opcode::text(w), k,
+                                                    s.cells));
                 }
                 break;
         }
